The rules for how the autostart entry is written are hard to check in one reading. The program path is escaped in two successive passes, where the second reworks the output of the first, so the final spelling of a dollar sign or a backslash has to be worked out by hand. The `Exec=` key is spelled separately where the line is built and where it is looked up, and the rest of the file's text is assembled in the middle of the saving code. Please simplify this so that each rule is stated once and can be read directly. The entry's contents must stay identical, because an existing entry counts as set only on an exact match.

The awkward part is `quotedExecArgument`. It first builds `quoted`, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. It then walks over `quoted` and builds `escaped`, which doubles every backslash, spells newline, carriage return and tab as two-character sequences, and writes a percent sign twice. The code is correct, but no line in it states what a given character finally becomes. The comment has to trace `a$b` through both passes to explain the result.

Take `a$b` as input. Today the first pass gives `a\$b`, the second gives `a\\$b`, and the return statement adds the surrounding double quotes. A backslash goes further: `c\d` becomes `c\\d` and then `c\\\\d`, so one backslash ends as four. With a single `switch` over the input characters, the dollar case appends two backslashes and the character itself, and the backslash case appends four backslashes. The results are again `a\\$b` and `c\\\\d` inside the quotes, and each can be read from one case.

The two passes can be merged safely because each output depends on one input character and not on its neighbours. The first pass only inserts backslashes, and the second looks at one character at a time. The characters that the first pass leaves alone therefore go straight to their second-pass form. A newline becomes one backslash and an `n`, not two backslashes, because the first pass adds nothing in front of it. The same holds for carriage return and tab. A percent sign becomes `%%`, and any other character is appended as it is. I switch on `c.unicode()` with `u''` case labels, so the comparison stays on the UTF-16 code unit, and a path with non-Latin characters falls to the default case unchanged.

I also consider keeping the two passes and giving each its own named function, one for quoting and one for string escaping. That would follow the layering of the format more literally, but the reader would still have to combine the two in their head, and that is the difficulty here. A comment above the loop can explain that there are two layers and why the counts are two and four, while the code states the combined result.

The second repetition is the key. `autostartEntry` starts the line with the literal `Exec=`, and `autostartIsSet` searches for a line starting with the same literal. These two must agree, since a mismatch would make a freshly written entry read as not set. A constant, `kExecKey`, ties them together. I make it a `QLatin1String`, which `startsWith` accepts directly, and convert it to `QString` explicitly where the line is concatenated, so that the operator chosen there is the plain string one.

The third piece is the file's text. `setAutostart` builds the group header, the type and the name next to the permission and commit handling, although those lines have nothing to do with saving. Moving the text into `entryText`, beside the constant and the escaping, leaves `setAutostart` with the steps of writing. The text still ends with `entry.execLine` and a newline, and it is still encoded with `toUtf8` before `file.write`.

I do not want to go further in `autostartIsSet`. It would be tempting to extract a function that returns the first Exec line, or an empty string if there is none, and compare that with `entry.execLine`. However, an entry whose `execLine` is empty would then match a file without any such line, whereas the loop only answers from a line that really starts with the key. Changing just the argument of `startsWith` keeps that behaviour, including the exact comparison.

Exactness is the main constraint on all of this. The settings code in `WindowsShell` compares the wanted state with `autostartIsSet` before it calls `setAutostart`, so a single changed character in the Exec line would make entries already on users' disks read as not set. The signatures and the `AutostartEntry` members stay as they are, so callers need no change.

The existing tests already build an entry from a path that holds a dollar sign, a percent sign, a double quote, a backtick and a backslash, which covers the cases where the two layers interact. What I would still want pinned down are the control characters: a path `x`, newline, `y` should give `"x\ny"` with exactly one backslash, and likewise for carriage return and tab. Those are the cases a careless merge of the passes would get wrong by doubling the backslash. A round trip through `setAutostart` and `autostartIsSet` with such a path would also confirm that the Exec line stays on one line.

@@ -2,7 +2,8 @@
  * Builds the text of an autostart entry and keeps the file on disk in step with it. autostartEntry
  * computes the path and the full Exec line without touching the disk, and the other two functions
  * work from that value. setAutostart writes or removes the file and then looks at the disk again,
- * so its result reports what is there and not what was attempted.
+ * so its result reports what is there and not what was attempted. The Exec key, the lines before it
+ * and the escaping of the path are each spelled once, in the unnamed namespace.
  */
 #include "app/shell/autostart_entry.h"
 
@@ -15,28 +16,34 @@
 namespace vesk::app {
 namespace {
 
+// The start of the Exec line, both for building the line and for finding it in a file.
+const QLatin1String kExecKey("Exec=");
+
+// The whole text of the entry's file.
+QString entryText(const AutostartEntry& entry) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Halvo\n") + entry.execLine + QLatin1Char('\n');
+}
+
 // The program path as one quoted argument of an Exec line.
 QString quotedExecArgument(const QString& path) {
-    QString quoted;
+    // Each case writes two layers at once. The quoting puts a backslash before the first four
+    // characters below, and the file's string escaping doubles every backslash: a$b becomes
+    // a\\$b, and one backslash in the path ends up as four.
+    QString argument = QStringLiteral("\"");
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
+        switch (c.unicode()) {
+            case u'"':
+            case u'`':
+            case u'$': argument += QStringLiteral("\\\\") + c; break;
+            case u'\\': argument += QStringLiteral("\\\\\\\\"); break;
+            case u'\n': argument += QStringLiteral("\\n"); break;
+            case u'\r': argument += QStringLiteral("\\r"); break;
+            case u'\t': argument += QStringLiteral("\\t"); break;
+            case u'%': argument += QStringLiteral("%%"); break;
+            default: argument += c; break;
         }
-        quoted += c;
     }
-    // The file's string escaping comes on top of the quoting.
-    QString escaped;
-    // A second pass over the quoted text, so the backslashes added above are doubled too: a$b
-    // becomes a\$b and then a\\$b, and one backslash in the path ends up as four.
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\')) escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n')) escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r')) escaped += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t')) escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('%')) escaped += QStringLiteral("%%");
-        else escaped += c;
-    }
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return argument + QLatin1Char('"');
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
     if (home.isEmpty()) home = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (home.isEmpty()) home = QDir::home().filePath(QStringLiteral(".config"));
     return {QDir(home).filePath(QStringLiteral("autostart/halvo.desktop")),
-            QStringLiteral("Exec=") + quotedExecArgument(programPath) + QStringLiteral(" --background")};
+            QString(kExecKey) + quotedExecArgument(programPath) + QStringLiteral(" --background")};
 }
 
 bool autostartIsSet(const AutostartEntry& entry) {
@@ -56,7 +63,7 @@
     for (const QString& line : lines) {
         // The first Exec line decides and later ones are not read. The match is exact, so a
         // trailing carriage return or a changed argument reads as not set.
-        if (line.startsWith(QStringLiteral("Exec="))) return line == entry.execLine;
+        if (line.startsWith(kExecKey)) return line == entry.execLine;
     }
     return false;
 }
@@ -74,9 +81,7 @@
     // Set between open and commit, so the permissions are on the temporary file before it is
     // renamed into place.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Halvo\n") + entry.execLine +
-                         QLatin1Char('\n');
-    file.write(text.toUtf8());
+    file.write(entryText(entry).toUtf8());
     // A failed write above makes commit return false and leaves the former file untouched.
     return file.commit() && autostartIsSet(entry);
 }
